An open panel can say which file types it accepts and which file should be selected at the start. The open sheet honours both, but the application-modal open panel ignores them. It lists files of any type and selects nothing, so a user can pick a file that the caller has already ruled out, and a suggested file is lost.

When the application-modal panel is choosing files, it should offer the same type filter as the sheet and start with the suggested file selected. A panel that chooses folders should behave as it does today, and so should the open and save sheets.

`OpenPanel` carries `directory`, `file` and `fileTypes`, and its header says that an empty `fileTypes` allows every file. That implies that a non-empty list is meant to narrow the choice. `beginOpenSheet` follows this: it sets the directory, selects `panel.file` and builds a name filter from `panel.fileTypes`. `runModalOpenPanel` takes the same struct, but of these three fields it passes just `panel.directory` to its dialog. A caller that fills in the other two gets no sign that they had no effect.

Take a panel with `directory` "/data", `file` "run1.txt" and `fileTypes` "txt" and "csv". As a sheet, it opens in /data, selects run1.txt and has the filter "Tables (*.txt *.TXT *.csv *.CSV)". Run application-modal today, the same panel opens in /data, but nothing there asks for run1.txt to be selected, and no name filter is set. With the new lines, the modal dialog gets the same directory, selection and filter string as the sheet.

The quickest route is to copy the sheet's block into the modal function. I don't want that, because the filter has a detail that is easy to lose in a copy: each type is listed in its own spelling and in upper case, since a filter may match by case. Two copies could drift apart, and then one list of types would mean different things in the two kinds of panel. So I move the filter into a local helper, `offerFileTypes`, and let both open panels call it.

The starting place gets the same treatment. The open sheet and the save sheet already contain the same four lines for `directory` and `file`, and the modal panel would need them a third time. A helper called `startAt` takes the dialog, the directory and the file name, and it skips whichever of the two strings is empty. The save sheet switches to it as well. This does not alter what the save sheet does, because the same calls run under the same conditions and in the same order.

The order inside `startAt` matters. A file name without a path is resolved against the directory that the dialog shows, so `setDirectory` has to come before `selectFile`. The sheets already work in that order, and I state the reason in a comment so that nobody swaps the two calls later. The open sheet also sets its name filter after selecting the file, and I keep that sequence in both open panels.

Folder panels need care. `runModalOpenPanel` also serves panels with `canChooseDirectories` set, and those end with a folder. Selecting a file name there would put something into the dialog that cannot be its answer, and a type filter could hide files that the panel shows for orientation. For such a panel I therefore pass an empty file name to `startAt` and do not call `offerFileTypes`. It still opens in `panel.directory`, as it does now. With `directory` "/data", `file` "run1.txt" and `canChooseDirectories` true, the present lines and the new lines both set /data and leave the file name alone.

When the lists and strings are empty, nothing new happens. `offerFileTypes` returns at once for an empty list, so a modal panel without types keeps listing every file, which matches the header's wording. A panel with an empty `file` gets no selection. This means that a modal caller which fills in neither field sees the dialog it sees today. A caller that already fills them in will notice the difference, and that difference is what is being asked for.

A preselected file also changes what pressing the confirm button can mean. Until now the user had to pick something first, and the comment below the new lines says that accepting with nothing selected counts as Cancel. That rule stays correct, but with a suggested file the user can confirm at once and get that file. I see this as the purpose of a suggestion. If the named file does not exist, the dialog should probably refuse it in the same way as in the sheet, since this is Qt's handling of existing-file modes.

Both helpers take the dialog by reference. The modal function keeps its `QFileDialog` on the stack and can pass it directly, while the sheets hold a pointer and pass `*dialog`. The filter's label stays "Tables" in both open panels. I considered a label that depends on the panel, but `OpenPanel` has no field for one, and using the same wording in both places is the point here.

A test can start the modal panel with a timer that finds the active `QFileDialog`, inspects it and rejects it. It should pin down that the types "txt" and "csv" give the filter string above and that an existing suggested file appears in `selectedFiles()`. A second case should set `canChooseDirectories` together with both fields and check that the "Tables" filter is absent. For the open sheet, a check that its filter string is unchanged would guard the move into the helper.

@@ -34,6 +34,30 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Opens the dialog in directory with file selected; an empty string leaves that part to the
+// dialog. The directory goes first, because a file name without a path is looked up in the
+// directory the dialog shows.
+void startAt(QFileDialog &dialog, const QString &directory, const QString &file)
+{
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+    if (!file.isEmpty())
+        dialog.selectFile(file);
+}
+
+// Limits an open dialog to files with these extensions; an empty list allows every file.
+void offerFileTypes(QFileDialog &dialog, const QStringList &fileTypes)
+{
+    if (fileTypes.isEmpty())
+        return;
+    QStringList patterns;
+    // Both spellings are listed because a filter may match by case: "txt" and "csv" give
+    // "Tables (*.txt *.TXT *.csv *.CSV)".
+    for (const QString &type : fileTypes)
+        patterns << QStringLiteral("*.%1").arg(type) << QStringLiteral("*.%1").arg(type.toUpper());
+    dialog.setNameFilter(QStringLiteral("Tables (%1)").arg(patterns.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -223,19 +247,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                       : QFileDialog::ExistingFile);
-    if (!panel.directory.isEmpty())
-        dialog->setDirectory(panel.directory);
-    if (!panel.file.isEmpty())
-        dialog->selectFile(panel.file);
-    if (!panel.fileTypes.isEmpty()) {
-        QStringList patterns;
-        // Both spellings are listed because a filter may match by case: "txt" and "csv" give
-        // "Tables (*.txt *.TXT *.csv *.CSV)".
-        for (const QString &type : panel.fileTypes)
-            patterns << QStringLiteral("*.%1").arg(type)
-                     << QStringLiteral("*.%1").arg(type.toUpper());
-        dialog->setNameFilter(QStringLiteral("Tables (%1)").arg(patterns.join(QLatin1Char(' '))));
-    }
+    startAt(*dialog, panel.directory, panel.file);
+    offerFileTypes(*dialog, panel.fileTypes);
     panel.isVisible = true;
     // Only the address is kept, so the panel has to live until the dialog has finished.
     OpenPanel *target = &panel;
@@ -261,10 +274,7 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!panel.directory.isEmpty())
-        dialog->setDirectory(panel.directory);
-    if (!panel.file.isEmpty())
-        dialog->selectFile(panel.file);
+    startAt(*dialog, panel.directory, panel.file);
     // For "txt" the filter reads "TXT (*.txt)", and the dialog adds the suffix to a name typed
     // without one.
     if (!panel.requiredFileType.isEmpty()) {
@@ -311,8 +321,11 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, !panel.resolvesAliases);
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-    if (!panel.directory.isEmpty())
-        dialog.setDirectory(panel.directory);
+    // A panel that chooses a folder takes neither the file nor the types: a file cannot be its
+    // answer, and the files it lists are there for orientation.
+    startAt(dialog, panel.directory, panel.canChooseDirectories ? QString() : panel.file);
+    if (!panel.canChooseDirectories)
+        offerFileTypes(dialog, panel.fileTypes);
     panel.isVisible = true;
     // Accepting with nothing selected counts as Cancel, so PanelOKButton comes with at least one
     // filename.
